The drive, folder and file lists do not cope with places that disappear. A drive mounted after the form was built is not offered when the user opens the drive list. An unmounted drive can still be picked, or stay the chosen one after a refresh. When the open folder is deleted, the folder list keeps pointing at it, and choosing its drive again is refused. A program whose working folder is gone starts with an empty folder list and file list. The lists should move to a place that still exists and announce the move with Change, so that forms stay in step.

The three lists take a picture of the file system at one moment, while the file system goes on changing. A USB stick can be plugged in or pulled out while a form is open, and another program can delete the folder that the form is showing. The present code answers a request to read again, but it never asks whether the place it holds still exists. That missing question is the cause of every case here except the drive mounted later, which is not offered because nothing reads the mounts again when the list opens.

In the drive list, `Refresh` does nothing but call `Fill`, and it never touches `drive_`. Suppose the chosen drive is "/media/usb" and it is unmounted. `Fill` rebuilds the rows and, as I understand it, falls back to the first row when the chosen root is missing. The combo box then shows "/" while `drive_` still holds "/media/usb", so a form reading the drive gets a root that the user no longer sees.

The new `Refresh` looks up `drive_` among the rows after filling them. If it is there, nothing more happens, and an ordinary refresh stays as silent as today. If it is missing, I call `SetDrive` with the old root. That function already chooses the drive holding a path and runs Change when the drive differs, so "/media/usb" gives "/" when only "/" is left, and the form hears about it once.

Taking the first row every time would be simpler, but it is wrong for nested mounts. With "/", "/srv" and "/srv/backup" mounted, losing the last one should leave the user on "/srv", which now holds that path. The first row serves just as a fallback for a drive list in which no root holds the old one. That needs a list without "/", which probably only tests put in place.

A correct `Refresh` helps little if nothing calls it, and a drive mounted later has to reach the user somehow. The natural moment to read the mounts is when the user opens the combo box. The combo box is a plain `QComboBox` today, so I derive a small class from it that overrides `showPopup` and runs a callback first. A timer or a file system watcher would also work, but it would fire events at moments nobody asked for, and tests could no longer predict them.

The callback returns whether the popup should still open. If the chosen drive has disappeared, `Refresh` has just run the form's Change handler, and that handler may show a message or switch folders. Opening a popup on top of that would be confusing, so the popup stays closed and the next click opens it on fresh rows. In the usual case `drive_` is unchanged and the popup opens as it does now.

The popup is not the only way to choose. The mouse wheel and the arrow keys change the row of a closed combo box, and a drive can also be unmounted while the popup is open. The `activated` handler stores any non-empty root that differs from `drive_` and fires Change. With "/media/usb" already unmounted, the form is told to use a missing drive. The new check compares `DriveOf(chosen)` with `chosen`. Here `DriveOf` gives "/", so the two differ, and the list is read again without accepting the choice.

The folder list has the same weakness. Its `Refresh` also just calls `Fill`, so `path_` stays on a deleted folder. Take "/data/league/old" as the open folder and delete it. Under the present lines a refresh leaves `path_` at "/data/league/old". Under the new lines the walk tries "/data/league/old", then "/data/league", finds that the second can be opened, and passes it to `SetPath`, which announces the move with Change.

I keep a deleted folder apart from one that merely refuses to be listed. `FolderGone` accepts just `file_type::not_found`, so a folder with closed permissions or a failing status call does not count as gone. Testing with `FolderReadable` would be shorter, but then a temporary permission problem would move the user to another folder. For a folder that still exists, `Refresh` keeps its present path straight to `Fill`.

The walk upwards needs two guards. Each candidate must pass `FolderReadable` and `OnReadableDrive`, since a parent that cannot be opened is no help. The loop must also stop at "/", because `parent_path` of "/" is "/" again. If no parent qualifies, `NearestOpen` returns an empty string. `SetPath` should refuse an empty path, and then `Refresh` fills the list in place as it does today.

`SetDrive` on the folder list matters most to the forms, because several of them pass the drive list's choice to it and treat false as a failure. Today, if `path_` lies on the requested drive, it returns `SetPath(path_)`, and a deleted `path_` makes that fail although the drive is fine. With `FolderGone` in the condition, that case goes on to the code below, which opens the remembered folder if it is readable and the root otherwise. I leave the root fallback there, since choosing a drive asks for the drive and not for the neighbourhood of an old folder.

A double click on a stale row currently calls `SetPath`, ignores the result and leaves the row where it is. I now read the list again, but only when the folder is really gone, so the dead row disappears. A double click on a forbidden folder keeps its present effect, including the row the user has chosen. If the open folder has disappeared as well, the same call to `Refresh` moves up to a surviving parent.

The start of the folder and file lists has a related gap. Both ask `fs::current_path(ec)`, which returns an empty path when the working folder has been deleted. The folder list then stores an empty `path_`, and the file list hands an empty string to `SetPath`. `StartFolder` returns "/" in that case and the normalised working folder otherwise, so an ordinary start gives the same folder as before. The folder list still sets `path_` directly, so building it fires no Change.

Tests can pin this down with temporary folders and substituted drives. After the chosen drive is dropped and the list refreshed, the drive should be the surviving root that holds the old one, and Change should have run once; a second refresh should run none. A deleted open folder should lead to its nearest readable parent after a refresh, and to a successful `SetDrive` on its own drive. One test should also show that a folder which still exists keeps its path through a refresh without Change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -80,6 +81,48 @@
   }
   return true;
 }
+
+// The folder in which the folder and file lists start: the one the program runs in. That folder
+// can have been deleted, in which case the system names none and the lists start at the root.
+std::string StartFolder() {
+  std::error_code ec;
+  const std::string start = Normal(fs::current_path(ec).string());
+  return start.empty() ? "/" : start;
+}
+
+// True just when the system says that nothing has this path any more. A folder that exists but
+// can't be listed, or can't be examined, does not count as gone.
+bool FolderGone(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The folder itself when it may be opened, otherwise the nearest parent that may. With
+// "/data/league/old" deleted this is "/data/league". Empty when not even the root may be opened.
+std::string NearestOpen(const std::string& path) {
+  for (fs::path p(Normal(path)); !p.empty(); p = p.parent_path()) {
+    const std::string folder = p.string();
+    if (FolderReadable(folder) && OnReadableDrive(folder)) return folder;
+    // The parent of "/" is "/" itself, so the walk must end here.
+    if (p == p.parent_path()) break;
+  }
+  return {};
+}
+
+// A combo box that runs a callback each time its list is about to open, so that the rows can be
+// brought up to date first. The list stays closed when the callback returns false.
+class DriveCombo : public QComboBox {
+ public:
+  DriveCombo(QWidget* parent, std::function<bool()> beforeOpen)
+      : QComboBox(parent), beforeOpen_(std::move(beforeOpen)) {}
+
+  void showPopup() override {
+    if (beforeOpen_()) QComboBox::showPopup();
+  }
+
+ private:
+  std::function<bool()> beforeOpen_;
+};
 
 }  // namespace
 
@@ -133,12 +176,25 @@
 
 DriveList::DriveList(Form& form, ControlDef def, Control* container)
     : Control(form, std::move(def), container) {
-  combo_ = new QComboBox(ParentWidget());
+  // Reading the mounts as the list opens offers a drive that was mounted after the form was built.
+  combo_ = new DriveCombo(ParentWidget(), [this] {
+    const std::string before = drive_;
+    Refresh();
+    // When the chosen drive has gone, Refresh has run Change, and its handler may have shown a
+    // message or hidden the form. The list is not opened on top of that.
+    return drive_ == before;
+  });
   // Qt sends activated for a user's choice, also when the same item is picked again, hence the
   // comparison with drive_. Choices made from code fire Change in SetDrive instead.
   QObject::connect(combo_, &QComboBox::activated, [this](int index) {
     const std::string chosen = List(index);
     if (quiet_ || chosen.empty() || chosen == drive_) return;
+    // The wheel and the arrow keys choose without opening the list, and a drive can go while the
+    // list is open. A root that is no longer mounted lies on another drive, so DriveOf differs.
+    if (DriveOf(chosen) != chosen) {
+      Refresh();
+      return;
+    }
     drive_ = chosen;
     Fire(kChange);
   });
@@ -160,8 +216,15 @@
   combo_->setCurrentIndex(std::max(0, combo_->findText(ToQString(drive_))));
 }
 
+// Change fires only when the chosen drive is no longer mounted and another one takes its place.
 void DriveList::Refresh() {
   Fill();
+  if (combo_->findText(ToQString(drive_)) >= 0) return;
+  // Fill has put the combo box on its first row, but drive_ still names the lost drive. SetDrive
+  // moves both to the drive that holds the old root now: "/srv" for a lost "/srv/backup" when
+  // "/srv" is itself a drive. The first drive is taken when no drive holds the old root, which
+  // needs a list without "/".
+  if (!SetDrive(drive_)) SetDrive(List(0));
 }
 
 int DriveList::ListCount() const {
@@ -200,13 +263,15 @@
     // Rows count from the root down, so taking off the parents gives List's index: with three
     // parents, row 3 is sub-folder 0 and row 1 is -2.
     const int index = list_->row(item) - static_cast<int>(parents_.size());
-    SetPath(List(index));
+    const std::string chosen = List(index);
+    // A row can outlive its folder. Reading the list again takes such a row away; a folder that
+    // exists but is refused leaves the list as it is.
+    if (!SetPath(chosen) && FolderGone(chosen)) Refresh();
   });
   Attach(list_);
   Watch(list_->viewport());
-  std::error_code ec;
   // Set directly rather than through SetPath, so building the control fires no Change.
-  path_ = Normal(fs::current_path(ec).string());
+  path_ = StartFolder();
   Fill();
 }
 
@@ -265,7 +330,9 @@
   const std::string root = Normal(drive);
   if (root.empty()) return false;
   // The drive is already open, so the folder is just read again; no Change fires when that works.
-  if (DriveOf(path_) == root) return SetPath(path_);
+  // When the open folder has been deleted, the drive itself can still be fine, so the choice goes
+  // on below as for any other drive.
+  if (DriveOf(path_) == root && !FolderGone(path_)) return SetPath(path_);
   auto it = detail::DriveFolders().find(root);
   // A remembered folder may have been removed or closed since, in which case the root is tried.
   // SetPath can still refuse that.
@@ -288,7 +355,11 @@
   return true;
 }
 
+// Change fires only when the open folder has been deleted and a parent is opened in its place.
 void DirList::Refresh() {
+  // SetPath fills the list itself. It refuses the empty path that NearestOpen gives when no parent
+  // may be opened, and then the list is filled for the old path.
+  if (FolderGone(path_) && SetPath(NearestOpen(path_))) return;
   Fill();
 }
 
@@ -341,8 +412,8 @@
   QObject::connect(list_, &QListWidget::itemDoubleClicked, [this] { Fire(kDblClick); });
   Attach(list_);
   Watch(list_->viewport());
-  std::error_code ec;
-  SetPath(fs::current_path(ec).string());
+  // The same start as the folder list's, so that the two agree before any event has run.
+  SetPath(StartFolder());
 }
 
 void FileList::RowChanged(int row) {
